The test that holds two hundred threads behind one event would still pass if some procedures only began after others had ended. No test has a procedure that starts another and waits for it, as a transfer run does with its worker. Tests should establish that overlapping procedures each hold a thread, and that successive run and worker pairs reuse threads, since queueing there could stall transfers.

HundredsOfThreadsReleasedByOneEvent starts kCount procedures, each of which waits on gate, and sets gate as soon as the creation loop is over. Nothing between the loop and VSetEvent checks that the procedures have begun. The test therefore proves that every handle ends up signalled with the right code, but not that 200 procedures were in progress at once. Suppose the pool ran at most 50 procedures and queued the rest. The first 50 would block on gate, the event would release them, the queued ones would then find gate already set, and each would still return 1000 + i.

That matters because thread_pool.h promises that a procedure never waits for a thread, and because each transfer run has a run thread and a worker. If the run waits for a worker that is queued behind it, neither can proceed. So I want two checks: one for many procedures at once, and one for the nested shape, where a procedure creates another and waits for its end.

For the first check, each procedure increments an atomic counter before it waits, and the one that brings it to kCount sets a manual-reset event. The test waits for that event before it opens gate, then expects PoolThreadCount to be at least kCount. Reading the count straight after the loop would be shorter, but I would have to check whether a new thread is counted before its procedure starts; after the event there is no such question. The comparison has to be "at least", because idle threads count too and earlier tests may have left some. With the imagined limit of 50, the counter stops at 50 while gate is closed, so the wait of 10000 ms most likely ends in VWAIT_TIMEOUT and the count falls short of 200.

For the nested case, a run procedure creates a worker that returns its gettid value, waits for it, stores that value in workerId and returns its own gettid value. Both threads are alive at the same time, so the two ids must differ. If the worker cannot start or does not end within 10000 ms, workerId stays 0 and the assertion on it fails. The outer wait uses V_INFINITE, since the inner one is bounded and the procedure writes to a local of the test, which must not go out of scope first.

Repeating this 20 times also covers reuse by pairs. Without reuse, the 40 procedures would normally show about 40 ids; with it, two are enough. I allow six, because a thread may need a moment to become idle after its handle is signalled, and a 5 ms pause between rounds gives it that time. The test first requires PoolEmptiesWithinItsIdleTime to succeed, as leftover idle threads could otherwise take procedures and inflate the set of ids.

@@ -121,12 +121,19 @@
 TEST(VThread, HundredsOfThreadsReleasedByOneEvent) {
     constexpr int kCount = 200;
     Handle gate(VCreateEvent(true, false));
+    Handle allStarted(VCreateEvent(true, false));
+    std::atomic<int> started{0};
     std::vector<Handle> threads;
     for (int i = 0; i < kCount; ++i) {
-        threads.emplace_back(VCreateThread(
-            [&gate, i] { return VWait(gate.get(), 10000) == VWAIT_SIGNALLED ? 1000UL + i : 0UL; }));
+        threads.emplace_back(VCreateThread([&, i] {
+            if (++started == kCount) VSetEvent(allStarted.get());
+            return VWait(gate.get(), 10000) == VWAIT_SIGNALLED ? 1000UL + i : 0UL;
+        }));
         ASSERT_NE(threads.back(), nullptr) << i;
     }
+    // None of them waits for another to end: all are running before the gate opens.
+    EXPECT_EQ(VWait(allStarted.get(), 10000), VWAIT_SIGNALLED);
+    EXPECT_GE(brindlex::PoolThreadCount(), kCount);
     VSetEvent(gate.get());
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(VWait(threads[i].get(), V_INFINITE), VWAIT_SIGNALLED);
@@ -186,4 +193,31 @@
     EXPECT_TRUE(PoolEmptiesWithinItsIdleTime());
 }
 
+// A run starts its worker and waits for it: the worker needs a second thread while
+// the run holds the first, and the next run is served by the threads of the last.
+TEST(VThread, ProcedureMayWaitForOneItStarted) {
+    ASSERT_TRUE(PoolEmptiesWithinItsIdleTime());
+    std::set<unsigned long> threadIds;
+    for (int i = 0; i < 20; ++i) {
+        unsigned long workerId = 0;
+        Handle run(VCreateThread([&workerId] {
+            Handle worker(VCreateThread([] { return static_cast<unsigned long>(gettid()); }));
+            if (VWait(worker.get(), 10000) == VWAIT_SIGNALLED) {
+                VGetExitCode(worker.get(), &workerId);
+            }
+            return static_cast<unsigned long>(gettid());
+        }));
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(VWait(run.get(), V_INFINITE), VWAIT_SIGNALLED);
+        unsigned long runId = 0;
+        ASSERT_TRUE(VGetExitCode(run.get(), &runId));
+        ASSERT_NE(workerId, 0u);
+        EXPECT_NE(workerId, runId);
+        threadIds.insert({runId, workerId});
+        // Time for both threads to go back to waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_LE(threadIds.size(), 6u);
+}
+
 }  // namespace
